Dragging an object other than a combo box follows the pointer freely, so keeping it aligned with its row or column takes a steady hand. While Shift is held, moving a single such object should stay purely horizontal or purely vertical, whichever way the pointer has travelled farther.

At present mouseEvent takes x and y straight from event.position() and never looks at the keyboard modifiers. Every small sideways wobble of the hand therefore counts as movement on the second axis. An object that stands in line with its neighbours loses that alignment as soon as it is dragged along the row.

The surface logic takes the pointer as coordinates relative to the object, and its state already exposes what the constraint needs: the object in dragged, the mode in dragMode, and the press position in dragOffsetX and dragOffsetY. I can therefore adjust the position before it becomes x and y, without a second record of the press and without changing the signatures of the surface's functions. The axis with the smaller distance from the press goes back to its press coordinate. Suppose the press is at (10, 12) and the pointer is now at (50, 20). Today x and y are 50 and 20, with or without Shift. With Shift held they become 50 and 12. For a pointer at (13, 42) they become 10 and 42. When both distances are equal, the horizontal movement wins.

The constraint has to cover the left button's release as well as the moves, otherwise the object would drop away from the outline just shown. Presses, hovering without the left button and resizing keep the raw position. Combo boxes keep it too, because their drag record holds the press in the container's coordinates, which would need a separate conversion. Shift is read from each event, so letting go of it before the button gives a free drop. A group drag probably leaves dragged empty and so stays free, but that still has to be checked in the surface logic.

A test should drag a label with Shift along each axis and compare the final position with the start. It should also repeat the drag without Shift, and resize with Shift, to pin down that both behave as before.

@@ -35,6 +35,21 @@
   int top = static_cast<int>(std::lround(std::min(rect.top, rect.bottom)));
   int bottom = static_cast<int>(std::lround(std::max(rect.top, rect.bottom)));
   return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The pointer's position as the surface takes it: with Shift held, an object being moved
+// keeps to the axis along which the pointer is farther from the press. Combo boxes keep
+// their press in their container's coordinates and move freely.
+QPointF pointerPosition(const SurfaceState& state, ObjectRef object, const QMouseEvent& event) {
+  QPointF at = event.position();
+  const bool leftDrag = event.type() == QEvent::MouseMove
+                            ? event.buttons().testFlag(Qt::LeftButton)
+                            : event.type() == QEvent::MouseButtonRelease && event.button() == Qt::LeftButton;
+  const bool moving = leftDrag && state.dragged == object && state.dragMode == DragMode::Move;
+  if (!moving || object.kind == ObjectKind::ComboBox || !(event.modifiers() & Qt::ShiftModifier)) return at;
+  if (std::abs(at.x() - state.dragOffsetX) < std::abs(at.y() - state.dragOffsetY)) at.setX(state.dragOffsetX);
+  else at.setY(state.dragOffsetY);
+  return at;
 }
 
 Qt::CursorShape cursorOf(PointerShape shape) {
@@ -90,7 +105,8 @@
 }
 
 void SurfaceEvents::mouseEvent(ObjectRef object, QEvent::Type type, const QMouseEvent& event) {
-  double x = event.position().x(), y = event.position().y();
+  const QPointF at = pointerPosition(surface_.state(), object, event);
+  double x = at.x(), y = at.y();
   bool combo = object.kind == ObjectKind::ComboBox;
   int button = mouseButton(event.button());
   ui::OutlineOverlay* overlay = window_.overlay();
